JsonDocument should find the value a path really names. Today a member whose name has Chinese characters cannot be read by its GBK name, and setting it stores a damaged name or is refused. An array index too large for size_t wraps round and reaches a different element, and a write then overwrites that element. A dot with no name after it, as in "a." or "a.[0]", is silently ignored. Wanted: GBK paths work for non-ASCII members, and oversized indexes and such dots read as "" and are refused for writing, as is a path that is not valid GBK.

The class takes its texts in GBK and holds the tree in UTF-8, and the comment at the top of the file says that values are converted on the way in and out. The path is the one text that is not. ReadText and SetText both hand the caller's bytes straight to SplitPath, and the steps that come out go to Resolve unchanged. For ASCII names the two encodings agree, so the gap stays hidden until a member has a non-ASCII name.

Take the member 名, which is C3 FB in GBK and E5 90 8D in UTF-8. With the present lines, ReadText with the GBK path produces a step holding C3 FB. The tree holds E5 90 8D, so the lookup finds no such member and the result is "", as if the member did not exist. Once the path is converted first, the step holds E5 90 8D and the member is found.

Writing is worse, because it does not fail. The last step keeps the raw GBK bytes, and SetText then probably stores the value under that name next to the real member instead of replacing it. Those bytes are not valid UTF-8, so the name probably comes out damaged when the document is written as text. The caller gets true and has no hint that anything is wrong.

There is a second side to the encoding problem. The second byte of a GBK character can be 0x5B or 0x5D, which are '[' and ']' in ASCII. The pair 0x81 0x5B is a single character, but SplitPath sees a name of one byte followed by an opening bracket with no closing one, and it returns false. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so the search for '.', '[' and ']' is only safe after the conversion. Converting each name after splitting would therefore not be enough; the whole path has to be converted before it is split.

The index loop has its own fault. It computes index * 10 plus the next digit in a size_t and never checks the range. Unsigned arithmetic wraps, so "list[18446744073709551616]", which is two to the power of 64, gives index 0 whether size_t has 32 or 64 bits. ReadText then returns the first element where it should return "", and SetText takes the same step and targets the first element. An index past the end is supposed to resolve to nothing, and this one is certainly past the end.

The third fault is in how dots are skipped. The comment above SplitPath promises that an empty name gives false, and "a..b" does give false. But after a step the code simply advances over one dot and goes on. With "a." the loop then ends and the function returns true with the single step "a", so SetText would set "a" itself. With "a.[0]" the dot is dropped and the path behaves like "a[0]". In both cases there is an empty name after the dot, and the path should be refused as the comment says.

I put the conversion in the two public methods and not inside SplitPath. SetText already takes its GBK value there, and the helpers can then work purely in UTF-8. SplitPath takes a std::string_view of the converted path, and its comment states why the input must already be UTF-8. Resolve needs no different code, but its comment should say that names are compared as bytes, because that is the assumption that is broken today.

For the conversion I choose GbkToUtf8, the strict form, over GbkToUtf8Lossy. The lossy form suits a value, where a replacement character is better than losing the whole text. In a path it would be wrong: a damaged name would become a name containing U+FFFD, which could match an unrelated member that was damaged in the same way. With the strict form, an invalid path reads as "" and is refused for writing. That refusal is a visible difference for a write, because today such a name can be accepted as raw bytes.

The empty path needs a little care. It stands for the root, and ReadText has to go on accepting it. The declaration of GbkToUtf8 does not say what it returns for an empty text, so ReadText skips the conversion when the path is empty and splits an empty string, which gives no steps. SetText needs no such guard, because it refuses an empty path whether the conversion fails or the list of steps is empty.

For the index I use std::from_chars, since <charconv> is already included. It reports a value that does not fit instead of wrapping, accepts no sign for an unsigned type, and fails on an empty range. Comparing its end pointer with the position of the closing bracket rejects trailing characters, so "[1x]" remains malformed. Leading zeros are still accepted, so "[007]" is index 7 as before. A check written by hand before each multiplication would also work, but it is easier to get wrong.

SplitPath becomes easier to follow if the two kinds of step are read by separate functions that advance a position. The dot is then handled in one place after either kind, where today the same line stands in both branches. A flag remembers that a dot has just been passed. An opening bracket while the flag is set is refused, and so is the end of the path. A second dot is still refused because the name before it is empty.

Well-formed paths give the same steps. "list[2].name" still splits into "list", 2 and "name", and an index may still follow another index directly. A name that comes straight after a closing bracket, as in "list[2]name", is accepted today and I leave it that way, because no name is empty there. The program itself sets members such as "version" and "menu_title" and reads "is_arrived" and "is_received"; these are plain ASCII names without dots or brackets, so they convert to themselves.

Tests should cover the encoding from both sides. One should parse a GBK document with a Chinese member name, read it by its GBK path, set it, and check that ToText shows one member with the new value. Another should use a name containing a character whose second byte is 0x5B. A path ending in a lone lead byte should read as "" and be refused by SetText.

For the syntax, a document with a two-element array is enough. Index 18446744073709551616 should read as "", and SetText with it should return false and leave both elements alone. "a." and "a.[0]" should behave the same way, while "a[0]" and the empty path keep working. I expect no trouble for the existing tests, although any test that uses a trailing dot or a dot before a bracket would still have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Holds one JSON tree in UTF-8 and converts values from and to GBK as they go in and out. Reads
- * and writes both split a path into steps and walk the tree; a read renders the value it finds as
- * text, a write sets a string at the last step. A new document is an empty object, so members can
- * be set without parsing. Parse drops the old tree first, and after a failure reads give "" and
- * writes are refused.
+ * Holds one JSON tree in UTF-8 and converts texts, paths included, from and to GBK as they go in
+ * and out. Reads and writes both split a path into steps and walk the tree; a read renders the
+ * value it finds as text, a write sets a string at the last step. A path that is malformed or not
+ * valid GBK reads as "" and is refused for writing. A new document is an empty object, so members
+ * can be set without parsing. Parse drops the old tree first, and after a failure reads give ""
+ * and writes are refused.
  */
 #include "host/json_document.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -28,42 +31,61 @@
 
 namespace {
 
-// One step of a path: a member name or an array index.
+// One step of a path: a member name, in UTF-8 as the tree holds it, or an array index.
 using PathStep = std::variant<std::string, size_t>;
 
-// Splits "list[2].name" into "list", 2 and "name". An empty name, an empty index or a non-digit in
-// brackets gives false, with steps left half filled. An empty path gives no steps and stands for
-// the root.
-bool SplitPath(const std::string& path, std::vector<PathStep>& steps) {
+// Reads the index whose opening bracket stands at pos and moves pos behind the closing one. An
+// empty index, a non-digit or a number that size_t cannot hold gives false: a wrapped number would
+// point at some other element.
+bool TakeIndex(std::string_view path, size_t& pos, std::vector<PathStep>& steps) {
+  const size_t close = path.find(']', pos);
+  if (close == std::string_view::npos) return false;
+  const char* first = path.data() + pos + 1;
+  const char* last = path.data() + close;
+  size_t index = 0;
+  const std::from_chars_result res = std::from_chars(first, last, index);
+  if (res.ec != std::errc() || res.ptr != last) return false;
+  steps.emplace_back(index);
+  pos = close + 1;
+  return true;
+}
+
+// Reads the member name that starts at pos and moves pos to the dot or bracket that ends it, or to
+// the end of the path. An empty name gives false.
+bool TakeName(std::string_view path, size_t& pos, std::vector<PathStep>& steps) {
+  size_t end = path.find_first_of(".[", pos);
+  if (end == std::string_view::npos) end = path.size();
+  if (end == pos) return false;
+  steps.emplace_back(std::string(path.substr(pos, end - pos)));
+  pos = end;
+  return true;
+}
+
+// Splits "list[2].name" into "list", 2 and "name". A bad index or an empty name gives false, with
+// steps left half filled; "a." and "a.[0]" have an empty name after the dot. An empty path gives
+// no steps and stands for the root.
+// The path must be UTF-8 already: the second byte of a GBK character can equal '[' or ']', while
+// no byte of a multi-byte UTF-8 character can.
+bool SplitPath(std::string_view path, std::vector<PathStep>& steps) {
   steps.clear();
-  size_t i = 0;
-  const size_t n = path.size();
-  while (i < n) {
-    if (path[i] == '[') {
-      size_t close = path.find(']', i);
-      if (close == std::string::npos || close == i + 1) return false;
-      size_t index = 0;
-      for (size_t k = i + 1; k < close; ++k) {
-        if (path[k] < '0' || path[k] > '9') return false;
-        index = index * 10 + static_cast<size_t>(path[k] - '0');
-      }
-      steps.emplace_back(index);
-      i = close + 1;
-      if (i < n && path[i] == '.') ++i;
-    } else {
-      size_t end = path.find_first_of(".[", i);
-      if (end == std::string::npos) end = n;
-      if (end == i) return false;
-      steps.emplace_back(path.substr(i, end - i));
-      i = end;
-      if (i < n && path[i] == '.') ++i;
-    }
-  }
-  return true;
+  size_t pos = 0;
+  // True right after a dot, where only a name may follow.
+  bool nameDue = false;
+  while (pos < path.size()) {
+    if (path[pos] == '[') {
+      if (nameDue || !TakeIndex(path, pos, steps)) return false;
+    } else if (!TakeName(path, pos, steps)) {
+      return false;
+    }
+    nameDue = pos < path.size() && path[pos] == '.';
+    if (nameDue) ++pos;
+  }
+  return !nameDue;
 }
 
 // Creates nothing: a missing member, an index past the end or a step of the wrong kind gives
-// nullptr. The result points into the tree and is good only until that part changes.
+// nullptr. Names are compared byte by byte, so the steps must be in UTF-8 as the tree is. The
+// result points into the tree and is good only until that part changes.
 const Json* Resolve(const Json& root, const std::vector<PathStep>& steps) {
   const Json* node = &root;
   for (const PathStep& step : steps) {
@@ -207,7 +229,10 @@
 
 std::string JsonDocument::ReadText(const std::string& path) const {
   std::vector<PathStep> steps;
-  if (!SplitPath(path, steps)) return "";
+  std::string utf8Path;
+  // An empty path stands for the root and has nothing to convert.
+  if (!path.empty() && !GbkToUtf8(path, utf8Path)) return "";
+  if (!SplitPath(utf8Path, steps)) return "";
   const Json* node = Resolve(impl_->root, steps);
   if (!node) return "";
   return Utf8ToGbkLossy(ScriptText(*node));
@@ -215,8 +240,12 @@
 
 bool JsonDocument::SetText(const std::string& path, const std::string& text) {
   std::vector<PathStep> steps;
+  std::string utf8Path;
+  // The strict conversion, unlike the one for the value below: a name with replacement characters
+  // in it could hit a member that the caller did not mean.
+  if (!GbkToUtf8(path, utf8Path)) return false;
   // An empty path is refused: the root itself cannot be replaced by a string.
-  if (!SplitPath(path, steps) || steps.empty()) return false;
+  if (!SplitPath(utf8Path, steps) || steps.empty()) return false;
   PathStep last = steps.back();
   steps.pop_back();
   const Json* parentConst = Resolve(impl_->root, steps);
